The picture scan tests do not check what happens when one list scans a second folder. A list that re-sorted its records, or lost the earlier ones, would go unnoticed. Please cover scanning two folders into one list, including a file name they share, an unreadable folder scanned while records are present, and loading a folder, readable or not, into a filled list.

PictureList promises more than the scan tests pin down. Scan appends one record per file, the list is never re-sorted, and LoadPictures empties the list before it scans. The present check for unreadable folders calls RemoveAllPictures first, then scans an empty path, a missing folder and a plain file, and expects IsEmpty. That shows such a scan adds nothing. It cannot show that records already in the list survive, because none are there. An implementation that cleared the list on a failed scan would pass the same check.

I want a separate test with two subfolders of the scratch folder, and the names have to be chosen so that a wrong order is visible. The first folder holds m.jpg and z.jpg, the second a.jpg and m.jpg. Scanning them in turn should give "m.jpg z.jpg a.jpg m.jpg ". A list sorted as a whole would give "a.jpg m.jpg m.jpg z.jpg ", and a list that forgot the first scan would give only "a.jpg m.jpg ". If all names of the second folder sorted after those of the first, the re-sorted list would look the same as the correct one.

The shared name m.jpg matters too. Both records must stay, and FileName alone cannot tell them apart, so I compare GetFullPath for the first and last record with the paths the files were written to. GetFullPath joins Folder, the separator and FileName. This relies on Read storing the folder as it was passed, which is probably so, since PictureRecord documents Folder as one of the fields it fills. Empty files are enough here, because the test is about which records are present and in what order, not about their times.

With those four records in place, scanning a missing folder should leave the same four names, which is the half that the emptied list cannot prove. LoadPictures is the contrast: loading the second folder should leave "a.jpg m.jpg ", and loading the missing folder after that should leave the list empty. The last case is worth having because a version that emptied the list only after a successful read would keep the two old records, and the user would see photos of a folder that is no longer the one asked for.

The new test compares the whole sequence of names three times, and the existing test already builds the same space-separated string with a local loop. I move that loop into the fixture as Names() and let the existing assertion call it, with its expected string unchanged. Comparing by index would also work, but one string shows count and order together when a check fails. I leave the existing check on the emptied list as it is, since it also covers the empty path and the plain file.

@@ -25,6 +25,13 @@
 
 class PictureScanTest : public ::testing::Test {
 protected:
+    // The file names in list order, each followed by a space.
+    std::string Names() const {
+        std::string names;
+        for (const PictureRecord& record : pictures_) names += record.FileName + " ";
+        return names;
+    }
+
     const test::ScopedTimeZone zone_{"Asia/Tokyo"};
     test::ScratchFolder folder_;
     PictureList pictures_;
@@ -54,9 +61,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "b.jpg").c_str(), past, 0) + utimensat(AT_FDCWD, (folder_ / "memo.txt").c_str(), future, 0), 0);
 
     pictures_.Scan(folder_.Path());
-    std::string names;
-    for (const PictureRecord& record : pictures_) names += record.FileName + " ";
-    ASSERT_EQ(names, "a.jpg b.jpg dangling.jpg link.jpg locked.jpg loop1 loop2 memo.txt pipe.jpg ");
+    ASSERT_EQ(Names(), "a.jpg b.jpg dangling.jpg link.jpg locked.jpg loop1 loop2 memo.txt pipe.jpg ");
     EXPECT_EQ(pictures_[0].TakenTime, TimeValue(2026, 5, 17, 9, 20, 0));
     // With no usable EXIF time, b.jpg falls back to the modification time set above.
     EXPECT_EQ(pictures_[1].TakenTime, TimeValue(1200000000));
@@ -96,5 +101,30 @@
     EXPECT_TRUE(pictures_.IsEmpty());
 }
 
+TEST_F(PictureScanTest, AppendsFurtherScansAndStartsOverOnLoad) {
+    // a.jpg of the second folder would come first if the list were sorted as a whole.
+    const fs::path first = folder_ / "first", second = folder_ / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const char* name : {"m.jpg", "z.jpg"}) WriteFile(first / name, "");
+    for (const char* name : {"a.jpg", "m.jpg"}) WriteFile(second / name, "");
+
+    pictures_.Scan(first);
+    pictures_.Scan(second);
+    ASSERT_EQ(Names(), "m.jpg z.jpg a.jpg m.jpg ");
+    // The name both folders hold gives two records, each with its own folder.
+    EXPECT_EQ(pictures_[0].GetFullPath(), (first / "m.jpg").string());
+    EXPECT_EQ(pictures_[3].GetFullPath(), (second / "m.jpg").string());
+
+    // A folder that cannot be read leaves the earlier records alone when scanned...
+    pictures_.Scan(folder_ / "missing");
+    EXPECT_EQ(Names(), "m.jpg z.jpg a.jpg m.jpg ");
+    // ...but loading replaces them, even when there is nothing to put in their place.
+    pictures_.LoadPictures(second);
+    EXPECT_EQ(Names(), "a.jpg m.jpg ");
+    pictures_.LoadPictures(folder_ / "missing");
+    EXPECT_EQ(pictures_.GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trackalbum
